When a line input test fails, the report often does not say enough to act on. If words are exhausted but something is still left on the line, the failure names neither the line being split nor what remained. If a line or word read ever hands something back without taking it off its input, the test loops without end and reports nothing. We want such failures to end promptly and to show the input of the table case, what was taken and what was left. The expected results of the existing cases stay as they are.

The two helpers, `lines` and `words`, call the read functions in a loop until they give nothing more, and the table tests compare the collected result with `c.want`. The comparisons in the table loops already print the case's input through `testing::PrintToString`. The helpers do not know which case they serve, so a check that fails inside a helper cannot say so. That matters because `words` has such a check of its own.

The check in question is `EXPECT_TRUE(line.empty())` with the text "no word left means nothing left". Suppose `nextword` regresses so that it returns "" but leaves trailing whitespace in place. For the input "one\n", `words` collects "one", then gets "" while `line` still holds "\n". The result equals the expected list, so the comparison in the loop passes and its message with the input is never printed. The only failure says that `line.empty()` is false, without the input and without the leftover "\n".

The second gap is worse, because it gives no report at all. `lines` loops for as long as `takeline` returns true, and `words` loops for as long as `nextword` returns a non-empty word. If `takeline` copied the line but forgot to erase it from `in`, then for "a\r\nb\n" the helper would push "a\r\n" into `r` again and again until memory runs out or something outside kills the test. The comparison that would name the input is never reached.

Both loops rest on the same property: a successful read makes its input shorter. The header promises this, since `takeline` moves the line with its line end included and `nextword` takes the word off the line. So I put the property into one small function, `shorter`, which compares the sizes before and after a read, records a failure with the text taken, the input before and the input after, and returns the result so that the loop can stop. A fixed limit on the number of reads would also stop the loop, but it needs an arbitrary number and would not show the read that went wrong. An `ASSERT_LT` directly in the helpers is not possible, because they return `strings` and googletest's fatal assertions need a void function.

To name the case, I use `SCOPED_TRACE` in the body of each table loop. It attaches the input to every failure raised while that case runs, including those from `shorter` and from the check at the end of `words`. Passing the input into the helpers as a label would do the same with more parameters. With the trace in place, the streamed input on the comparisons is redundant. In the line table I use that room for the other half of the result: the comparison of lines shows what was left, and the comparison of the rest shows which lines were taken.

With the new lines, the "one\n" regression reports the trace with the input, the leftover "\n" as the value of `line`, and the list of words already taken. The stuck `takeline` on "a\r\nb\n" reports one failed size comparison, 5 against 5, with "a\r\n" as the text taken, and the loop breaks. A working `takeline` takes the same input from 5 bytes to 2 and then to 0, so `shorter` holds both times and the result is the same two lines as before.

A few edges need care. An input with no whole line, or a line with no word, never enters the loop body, so `shorter` is not asked about a read that rightly took nothing. When a word read is stuck, `words` returns at once and skips its final check on the leftover; the test has already failed by then, and a second message about the same bytes would only add noise. In `words`, the copy in `before` has to be refreshed after each good read, otherwise a later stuck read would be compared with the first, longer line and pass.

The existing tables are what pins this down: each case must still pass with its present expected values, and `shorter` now also checks every successful read made through the two helpers. The messages themselves only appear on failure, so the way to look at them is to break a read function locally for a moment. I see no need for a test of the helpers.

@@ -12,12 +12,24 @@
 
 using strings = std::vector<std::string>;
 
+// Whether the read that gave `got` made its input shorter. One that did not is reported here,
+// and the caller stops: it would give the same again without end.
+bool shorter(const std::string& before, const std::string& after, const std::string& got) {
+    EXPECT_LT(after.size(), before.size())
+        << "took " << testing::PrintToString(got) << "\nfrom " << testing::PrintToString(before)
+        << "\nbut left " << testing::PrintToString(after);
+    return after.size() < before.size();
+}
+
 // Every whole line of `in`, in order, and what is left after them.
 strings lines(std::string in, std::string& left) {
     strings r;
     std::string line;
-    while (takeline(in, line))
+    for (std::string before = in; takeline(in, line); before = in) {
         r.push_back(line);
+        if (!shorter(before, in, line))
+            break;
+    }
     left = in;
     return r;
 }
@@ -25,9 +37,15 @@
 // Every word of `line`, taken one at a time as the word reads take them.
 strings words(std::string line) {
     strings r;
-    for (std::string w = nextword(line); !w.empty(); w = nextword(line))
+    std::string before = line;
+    for (std::string w = nextword(line); !w.empty(); w = nextword(line)) {
         r.push_back(w);
-    EXPECT_TRUE(line.empty()) << "no word left means nothing left";
+        if (!shorter(before, line, w))
+            return r;
+        before = line;
+    }
+    EXPECT_EQ(line, "") << "no word left means nothing left; words taken: "
+                        << testing::PrintToString(r);
     return r;
 }
 
@@ -48,9 +66,11 @@
         {"\r\n", {"\r\n"}, ""}, // an empty line typed by a script
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("input " + testing::PrintToString(c.in));
         std::string left;
-        EXPECT_EQ(lines(c.in, left), c.want) << testing::PrintToString(c.in);
-        EXPECT_EQ(left, c.left) << testing::PrintToString(c.in);
+        const strings got = lines(c.in, left);
+        EXPECT_EQ(got, c.want) << "left after them: " << testing::PrintToString(left);
+        EXPECT_EQ(left, c.left) << "lines taken: " << testing::PrintToString(got);
     }
 }
 
@@ -76,8 +96,10 @@
         {"25.50 1 5 2005\n", {"25.50", "1", "5", "2005"}},
         {"\x1b[D\x7f", {"\x1b[D\x7f"}}, // control bytes other than spaces stay in the word
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(words(c.line), c.want) << testing::PrintToString(c.line);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line " + testing::PrintToString(c.line));
+        EXPECT_EQ(words(c.line), c.want);
+    }
 
     // The words left on a line wait for the next word read.
     std::string line = "first second third\n";
